The climb speed tests leave parts of a commit unchecked. No test commits an active climb whose speed was entered by the pilot. The page copy is checked for two of its four statuses, so a modified copy and a copy of an inactive climb are not covered. When MAX RATE or ECON lacks its entry, only the speed is looked at, MAX ANGLE is not tried, and the Mach is ignored. Please cover these cases, and have the weight-based cases check the Mach sent to the gauge module too, because a mismatched pair would go unnoticed today.

A climb target is a pair, a speed and a Mach number, and a commit through `update_climb_speed(fmc, true)` stores that pair in the flight data and sends it to the gauge module. The tests treat the pair unevenly. The weight-based loop checks the active speed, the active Mach and the sent speed, but not the sent Mach. The test for a mode without its entry checks speeds alone. An implementation that sent a fresh speed with an old Mach would pass both tests.

The test for missing entries has a second weakness. It sets `clbspd` to 275 once, commits in MAX RATE without a gross weight, then commits in ECON without a cost index, and reads the staged speed after the second commit only. If the MAX RATE commit sent nothing, the ECON commit would still leave 275 in the staging block and the test would pass. MAX ANGLE depends on the gross weight in the same way as MAX RATE, yet it does not appear in that test at all.

I cure this by giving each mode its own recognisable pair. MAX RATE starts from 275 and 0.68, MAX ANGLE from 235 and 0.59, ECON from 265 and 0.66, and the active and the sent values are both checked after every commit. Because the pairs differ, a commit that sends nothing leaves the previous pair in staging and fails. For example, if the MAX ANGLE commit did not send, the staged speed would still be 275 where 235 is expected.

None of these three pairs is a value that its mode computes. MAX RATE yields 280, 290 or 300 and MAX ANGLE yields 230, 240 or 250, so 275 and 235 cannot arise from a calculation that wrongly goes ahead. For ECON, the default cost index of 80 gives 311, which is far from 265. An unchanged value therefore really shows that the mode left the target alone.

The repeated checks belong in the fixture. `expect_active_and_sent` compares the active speed and Mach with what the test expects, then compares the staged speed with the same expectation and the staged Mach with the active one. The last comparison is exact on purpose: the expected Mach may be a rounded decimal with a tolerance, but what is sent should be the active float itself. The tolerance defaults to zero, which suits the tests in which a stored pair must come through untouched.

The configured weights are also set up twice with identical statements, and the new cases need them again. `enter_gross_weight` sets the minimum of 90, the maximum of 150, the entry flag and the weight together. The alternative is to do this in the fixture's constructor, but then a gross weight would count as entered everywhere, and the test for missing entries depends on the opposite. An explicit call keeps that difference readable in each test. `set_active` does the same small service for the active mode and its pair.

Moving checks into a helper has one cost: a failure is reported at the helper's own lines, and the text with the mode and the weight would be lost. In the weight loop I therefore put the same text into a `SCOPED_TRACE`, so a failing case is still named. It has to be written as `::testing::Message`, with the leading colons, because the program has a `testing` namespace of its own inside `lunavex`. In the tests without a loop, the distinct values already tell which commit failed.

An entered speed is mode 3, and it is the one mode for which there is nothing to compute. The flight data record documents that the old pair is kept and exported again in that case. I pin this with 265 and 0.66 while a gross weight of 140 is entered, so both inputs of the other modes are available and a calculation that ignored the mode would show. After the commit, the active pair and the staged pair must both be 265 and 0.66.

The same test then sets the cost index to 0 and calls `compute_econ_speeds`, which updates the climb through the active mode. For an ECON climb that cost index gives 271, so a result of 265 shows that the entered speed survives a change of cost index. This second half proves only that the pair is not overwritten. It does not prove that the pair is sent a second time, because staging already holds it from the first commit, and I do not want the test to claim more than that.

The page copy is the other subject. A commit lets the copy follow only while it holds no modification, which means status 1 or 3. The existing cost index test covers status 0, where the copy stays, and status 3, where it follows. A condition that let status 2 follow, or that forgot status 1, would pass. A loop over all four statuses closes that, and it uses MAX RATE instead of ECON, so that following the active target is shown for a weight-based mode as well.

In each round the copy starts with 280 and 0.78, and the active climb is MAX RATE at a weight of 140. That weight lies above the middle of 120 and not above the top of 150, so the commit gives 290 with a Mach of about 0.713793. With status 2 the copy must still read 280 and 0.78. With status 1 it must read 290 and exactly the active Mach. The copy's mode is 3 when it is modified and 1 when it is not, since an unmodified copy normally has the active mode. The active and sent pair is checked in all four rounds, because the copy's status must not influence it.

I leave some things out of the expectations. I do not assert what a commit does to the status fields in the new loop, nor which mode a following copy ends with, because the documented contract speaks of the values and not of these details. A test of them would fix behaviour that nobody has stated. The exact order of the queued changes is likewise not repeated here. It is a separate matter from whether the pair is right.

The test without commit keeps its checks and merely gets its weight through the new helper, so its expected 240 for MAX ANGLE at 140 and its empty queue stand as they are. The opening comment of the tests has to say that they now also show when the page's copy follows a commit. Only test code is involved, and each expectation follows from the documented behaviour of the speed functions, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The climb target speeds of the speed modes, what a commit makes active and sends, and the
-// ECON targets the program starts with.
+// The climb target speeds of the speed modes, what a commit makes active and sends, when the
+// page's copy follows it, and the ECON targets the program starts with.
 #include "fmc/perf/clb_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   Fmc& fmc = c.fmc();
   FlightDataRecord& data = fmc.perf.flight_data;
   ClimbPageData& page = fmc.perf.clb_mod_copy;
+
+  // Enters a gross weight; the configured weights have their middle at 120 and their top at 150.
+  void enter_gross_weight(float gw) {
+    fmc.core.config.min_gw_lbs = 90;
+    fmc.core.config.max_gw_lbs = 150;
+    fmc.perf.entry_flags.gw_entered = kTrue16;
+    data.gw = gw;
+  }
+  void set_active(std::int16_t mode, std::int16_t speed, float mach) {
+    data.clb_spd_mode = mode;
+    data.clbspd = speed;
+    data.clbmach = mach;
+  }
+  // The active target is this pair, and the gauge module is sent the same one.
+  void expect_active_and_sent(std::int16_t speed, float mach, double tolerance = 0) {
+    const auto& out = fmc.core.link.staging.perf;
+    EXPECT_EQ(std::int16_t(data.clbspd), speed);
+    EXPECT_NEAR(float(data.clbmach), mach, tolerance);
+    EXPECT_EQ(out.clbspd, speed);
+    EXPECT_EQ(out.clbmach, float(data.clbmach));
+  }
 };
 
 TEST_F(ClimbSpeed, StartUpSendsTheEconTargetsOfCostIndex80) {
@@ -50,9 +71,6 @@
 }
 
 TEST_F(ClimbSpeed, MaxRateAndMaxAngleFollowTheGrossWeight) {
-  fmc.core.config.min_gw_lbs = 90;
-  fmc.core.config.max_gw_lbs = 150;
-  fmc.perf.entry_flags.gw_entered = kTrue16;
   struct {
     std::int16_t mode;
     float gw;
@@ -65,33 +83,32 @@
   };
   for (auto k : cases) {
     data.clb_spd_mode = k.mode;
-    data.gw = k.gw;
+    SCOPED_TRACE(::testing::Message() << k.mode << " at " << k.gw);
+    enter_gross_weight(k.gw);
     update_climb_speed(fmc, true);
-    EXPECT_EQ(std::int16_t(data.clbspd), k.speed) << k.mode << " at " << k.gw;
-    EXPECT_NEAR(float(data.clbmach), k.mach, 2e-6) << k.mode << " at " << k.gw;
-    EXPECT_EQ(fmc.core.link.staging.perf.clbspd, k.speed);
+    expect_active_and_sent(k.speed, k.mach, 2e-6);
   }
 }
 
 TEST_F(ClimbSpeed, WithoutItsEntryAModeComputesNothing) {
-  data.clbspd = 275;
-  data.clb_spd_mode = 1;  // MAX RATE without a gross weight
+  // The active pair stays and is sent all the same; each mode has its own, so that a commit
+  // which sends nothing shows.
+  set_active(1, 275, 0.68f);  // MAX RATE without a gross weight
   update_climb_speed(fmc, true);
-  EXPECT_EQ(std::int16_t(data.clbspd), 275);
+  expect_active_and_sent(275, 0.68f);
 
-  data.clb_spd_mode = 0;  // ECON without a cost index
+  set_active(2, 235, 0.59f);  // MAX ANGLE without a gross weight
+  update_climb_speed(fmc, true);
+  expect_active_and_sent(235, 0.59f);
+
+  set_active(0, 265, 0.66f);  // ECON without a cost index
   fmc.perf.entry_flags.cost_index_entered = kFalse16;
   update_climb_speed(fmc, true);
-  EXPECT_EQ(std::int16_t(data.clbspd), 275);
-  // The active value is sent all the same.
-  EXPECT_EQ(fmc.core.link.staging.perf.clbspd, 275);
+  expect_active_and_sent(265, 0.66f);
 }
 
 TEST_F(ClimbSpeed, WithoutCommitOnlyThePageCopyChanges) {
-  fmc.core.config.min_gw_lbs = 90;
-  fmc.core.config.max_gw_lbs = 150;
-  fmc.perf.entry_flags.gw_entered = kTrue16;
-  data.gw = 140;
+  enter_gross_weight(140);
   data.clbspd = 311;
   page.speed_mode = 2;
   update_climb_speed(fmc, false);
@@ -99,6 +116,35 @@
   EXPECT_NEAR(page.mach, 0.597347f, 2e-6);
   EXPECT_EQ(std::int16_t(data.clbspd), 311);
   EXPECT_TRUE(c.queued().empty());
+}
+
+// Nothing is computed for an entered speed, neither by a commit nor for a new cost index.
+TEST_F(ClimbSpeed, AnEnteredActiveSpeedIsSentAsItStands) {
+  enter_gross_weight(140);
+  set_active(3, 265, 0.66f);
+  update_climb_speed(fmc, true);
+  expect_active_and_sent(265, 0.66f);
+
+  data.cost_index = 0;
+  compute_econ_speeds(fmc);
+  expect_active_and_sent(265, 0.66f);
+}
+
+TEST_F(ClimbSpeed, ThePageCopyFollowsACommitOnlyWithoutAModification) {
+  enter_gross_weight(140);
+  data.clb_spd_mode = 1;
+  for (int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const bool modified = status == 0 || status == 2;
+    page.status = std::int16_t(status);
+    page.speed_mode = std::int16_t(modified ? 3 : 1);
+    page.speed = 280;
+    page.mach = 0.78f;
+    update_climb_speed(fmc, true);
+    expect_active_and_sent(290, 0.713793f, 2e-6);
+    EXPECT_EQ(page.speed, modified ? 280 : 290);
+    EXPECT_EQ(page.mach, modified ? 0.78f : float(data.clbmach));
+  }
 }
 
 // A new cost index makes the active ECON climb follow; an entered speed waiting for EXEC stays
